The offscreen level figures in the render benchmark look valid even when the level's script fails or is still running at the frame cap, so a partial run can pass for a real result when runs are compared. Such a run should leave both level figures at 0 and give the reason on stderr.

The loop that plays the level's script ends in three ways: the script finishes, the script fails, or 3,000 frames have passed. The code after the loop does not distinguish between them. It divides the elapsed time by `frames` and stores the triangle count of the last draw list in every case. `g_levelMs` is therefore filled in even when only some of the shots were played, and nothing in the output shows that this happened.

Suppose the script fails during its 12th frame after 96 ms. The present lines store 8 ms per frame, an ordinary-looking number that covers only the opening of the level. With the new condition, `g_levelMs` and `g_levelTriangles` keep their initial 0, and stderr carries the script's own error and the count of 12 frames. A script that finishes after 600 frames and 4,800 ms gives 8 ms both before and after the change, because the formula for a completed run stays as it is.

I use 0 because the comment on the globals already gives it that meaning for a measurement that did not run, so I extend that comment to cover one that was cut short. Raising the cap would not help with a failed script, and it would only move the limit for one that hangs. The condition tests `failed()` as well as `finished()`, since the runner calls `onFinished` in both cases and I do not want to depend on a failed script leaving `finished()` false. Both are read before `scripts.Stop()`, while the runner still holds the state of this run.

A 0 without an explanation would be hard to act on, so the reason is printed. It goes to stderr because the figure lines are printed on stdout, and anything that reads them should not meet a new kind of line there. An empty script that finishes without a frame still gives a time of 0 through the existing `frames` check. A check of this change should cover a failing script, one that reaches the cap, and one that finishes.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -46,7 +47,7 @@
 // reports it once the library has finished. The library may call a function several times with
 // growing iteration counts, so the value kept is that of the last call. LevelFrameOffscreen stays
 // outside the library: main calls it once afterwards, when no engine from the benchmarks is alive.
-// A figure whose measurement did not run stays 0.
+// A figure whose measurement did not run, or was cut short, stays 0.
 double g_softMs = 0, g_nullMs = 0, g_levelMs = 0;
 size_t g_triangles = 0, g_levelTriangles = 0;
 
@@ -206,14 +207,22 @@
   scripts.Start(engine::Script::Parse(solution->ToScript(), "bench"));
   int frames = 0;
   double t0 = bench::NowMs();
-  // The cap of 3,000 frames ends the loop even if the script neither finishes nor fails.
+  // The cap of 3,000 frames ends the loop even if the script neither finishes nor fails; such a
+  // run does not count as a measurement.
   while (frames < 3000 && !scripts.finished() && !scripts.failed()) {
     app.Step();
     ++frames;
   }
-  g_levelMs = frames ? (bench::NowMs() - t0) / frames : 0;
-  // The time is a mean over the played frames, but this count comes from the last one alone.
-  g_levelTriangles = engine::RenderWorld::Current().lastDrawList().triangleCount();
+  // Only a script played to its end gives figures: the mean of a partial run covers some of the
+  // shots and would pass for that of the whole solution.
+  if (scripts.finished() && !scripts.failed()) {
+    g_levelMs = frames ? (bench::NowMs() - t0) / frames : 0;
+    // The time is a mean over the played frames, but this count comes from the last one alone.
+    g_levelTriangles = engine::RenderWorld::Current().lastDrawList().triangleCount();
+  } else {
+    std::fprintf(stderr, "level frame not measured: %s (after %d frames)\n",
+                 scripts.failed() ? scripts.error().c_str() : "the script was still running", frames);
+  }
   scripts.Stop();
   KQ::PoolMgr::Reset();
   KQ::ViewMgr::Reset();
